Looking up a help topic by its page path only works when the text matches the stored path byte for byte. On Windows, a path with backslashes or different ASCII letter case names the same file, yet the lookup finds no topic for it. Such spellings should find their topic, so that help opens at the right page. A different file suffix should still find nothing.

FindHelpTopic walks kTopics and compares the incoming path with each stored path by using operator== on a string_view. That is an exact byte comparison, and the comment above the function says so: case, slash direction and suffix all count. The stored paths use forward slashes, as the header states for HelpTopic::path. Windows treats both separators alike and normally ignores the case of ASCII letters in file names, so the lookup is stricter than the file system. The caller in shell/help.cpp replaces a missing topic with HelpTopicId::Contents, so a valid page path in another spelling probably lands the user on the contents page without any hint of why.

Take "Html\杭比較表\1杭基礎比較データの作成方法\0000.htm". Today the comparison already fails at the first backslash, and the result is std::nullopt. With the new comparison it returns HelpTopicId::PileComparison, and so does the same text with "html" and "0000.HTM". If the text ends in ".html" instead, the lengths differ from the stored path, so the result remains std::nullopt. I want to keep that, because the suffix names a different file and guessing there would hide a wrong link.

I fold both sides character by character inside the comparison. I could instead build a normalised copy of the argument, but the stored paths contain capitals too, so they would also need folding, and that means either strings allocated during the scan or a second spelling in the table. The table entries should stay as they are, because HelpTopicPath hands them out as real file paths. I also avoid std::tolower: it depends on the locale, and passing it a negative char is undefined behaviour, which matters with Japanese text in the paths. A small range check on 'A' to 'Z' leaves other bytes alone. This relies on the strings being UTF-8, where no byte of a multibyte character falls in the ASCII range; the build probably guarantees that, but it is worth confirming.

The comparison must still cover the whole text. The four-iterator form of std::equal handles differing lengths, so a prefix of a path, or the empty string, matches no entry. Doubled separators and a leading "./" are not simplified and still find nothing. The signature does not change, and an exact path still matches its own entry. The one new hazard is two entries that become equal after folding, in which case the first would win. The existing test that looks up every t.path and expects t.id would expose such a clash for the later entry.

New tests should pin down a backslash path, a path with changed ASCII case, and both combined, each returning the expected id. They should also check that the ".html" spelling of the 杭比較表 page and the empty string still give std::nullopt. The comments on the function have to change as well, since they currently promise the strict behaviour.

@@ -1,9 +1,27 @@
 // The table of help topics.
 #include "platform/help_topics.hpp"
+
+#include <algorithm>
 
 namespace zeko {
 
 namespace {
+
+// Maps the spellings that Windows treats alike in a file name to one: a backslash becomes a slash
+// and an ASCII capital becomes a small letter. The bytes of Japanese text pass through unchanged.
+constexpr char FoldPathChar(char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two paths name the same page, whatever their slash direction and ASCII letter case.
+bool SamePagePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
 
 // Entries follow the order of the contents page rather than the order of HelpTopicId, because both
 // lookups below scan the whole table and never index it by id. The contents page must stay first:
@@ -97,15 +115,16 @@
     return kTopics[0].path;
 }
 
-// Compares `path` with each entry's path as whole text, byte for byte, and returns the id of the
-// first entry that matches. Case, slash direction and suffix all count. For example,
+// Compares `path` with each entry's path as whole text and returns the id of the first entry that
+// matches. Slash direction and the case of ASCII letters do not count, so
+// "html\杭比較表\1杭基礎比較データの作成方法\0000.HTM" finds its page. The suffix does count:
 // "Html/杭比較表/1杭基礎比較データの作成方法/0000.html" finds nothing, because that page is stored with ".htm".
 std::optional<HelpTopicId> FindHelpTopic(std::string_view path) {
     for (const HelpTopic& t : kTopics)
-        if (path == t.path)
+        if (SamePagePath(path, t.path))
             return t.id;
-    // Any text the table does not hold, the empty string included, gives no topic rather than a
-    // fallback, unlike HelpTopicPath.
+    // Any text that names no page of the table, the empty string included, gives no topic rather
+    // than a fallback, unlike HelpTopicPath.
     return std::nullopt;
 }
 
